When a request is prepared for sending, the answers from libcurl are ignored. If it cannot take the URL, the timeout, the body, a form section, a header or the PUT method, the request still goes out with that part missing, and the caller cannot tell. Such a request should not be sent: Send should leave it done with a connection error that says which part failed and why. Very long timeouts should stay in force as the longest limit libcurl accepts. Running out of memory while storing the answer should also end as a connection error.

Prepare builds the easy handle from the stored request, and the only result it looks at is the one from curl_easy_init. After that, every curl_easy_setopt, curl_mime_* and curl_slist_append call is made as a plain statement, and Prepare returns the handle whatever they answered. Send then treats a non-null handle as a transfer that is ready to go.

That matters because libcurl copies most of what it is given and can run out of memory while doing so. The PUT branch is the clearest case. The word "PUT" is set through CURLOPT_CUSTOMREQUEST, and the body goes through CURLOPT_POSTFIELDS, which on its own makes the request a POST. If the first call fails and the second succeeds, the server receives a POST with the right bytes, and nothing on our side says so.

The header loop is worse than a single lost header. It assigns the result of curl_slist_append straight back to list, and a failed append returns null while leaving the old list alone. Take a request with headers A, B and C where the append for B fails. Under the present lines, list becomes null, the entries for "Expect:" and A are leaked, and the append for C starts a fresh list. The request is sent with C alone.

The form has the same weakness. If curl_mime_data fails for one section, the section still has its name but no bytes, and the form is posted with an empty field. If curl_mime_addpart returns null, the calls that follow probably just refuse the null part, so the section vanishes. A server may well accept such a form, which makes the fault hard to trace.

The rule I want is that a request is sent with all the parts the caller gave it, or it fails in Send. The header already documents that a request that cannot start is done at once with a connection error, and that Prepare returns nullptr with error_ set when the transfer cannot be made. So the outward contract has room for this, and no declaration has to change.

Transfer is defined in this source file and already owns the easy handle, the form and the header list, so the setup steps belong there as member functions. SetUrl, SetTimeout, SetBody, SetForm and SetHeaders each return a bool. They all report through Accept, which turns a CURLcode into a message such as "The form could not be set up: Out of memory" and keeps it in problem. Functions that return a pointer instead of a code are reported as CURLE_OUT_OF_MEMORY, since memory is the likely reason for a null there.

I considered returning from Prepare after each failed call, but the switch would then hold many copies of the same Fail and return pair. Instead, Prepare carries one bool, ready, through the steps. Because each step is written as ready && ..., the first refusal skips the later steps, so problem always describes the original cause. One check before the return calls Fail and gives back nullptr, and Send already handles that result by returning.

Ownership needs care at that point. Fail resets transfer_, and problem lives inside the transfer. Fail takes its argument by value, so passing transfer_->problem copies the text before the reset destroys it. The comment above Fail mentions only the error buffer as a reason for this, so it has to mention Prepare as well. A form or header list that was only partly built is released by the destructor, because SetForm stores mime immediately and AppendHeader replaces headers only after a successful append.

With the header example above, the new lines behave differently. The append for B returns null, headers still points at the list with "Expect:" and A, and SetHeaders returns false. Prepare records "The headers could not be set up: Out of memory", the whole list is freed with the transfer, and nothing is handed to the queue.

The timeout needs its own treatment, because checking it naively would break callers. Today a timeout of 3,000,000 seconds becomes 3,000,000,000 milliseconds, which is more than an int holds. Where long has 32 bits, the cast itself overflows; elsewhere, some libcurl versions probably refuse the value, and the request then runs with no limit. If I only checked the code, such a request would start to fail. So SetTimeout clamps the milliseconds between 1 and INT_MAX, and the same input gives 2,147,483,647 milliseconds, almost 25 days. Ordinary values do not move: 2 seconds is still 2000, and 0.0004 seconds is still raised to 1.

Receive has a related hole at the other end. It appends to downloaded_, and std::string::append can throw when memory runs out. That exception would travel through libcurl's C code, which is not written for it. The callback already has a proper way to stop a transfer, which is to return a number other than the size it was offered. I catch std::exception there and return 0, so libcurl ends the transfer with a write error, and Finish should then record it as a connection error like other transport failures. I catch the base class because append can throw std::length_error as well as std::bad_alloc.

Several things deliberately keep their present form. An empty form still takes the raw branch and posts an empty body, the header list still starts with "Expect:", and a header with an empty value is still written as the name followed by a semicolon. SetBody passes the same size and the same uncopied pointer for POST and PUT, so upload_ must still stay untouched until the transfer ends. The options with fixed values, such as CURLOPT_NOSIGNAL, carry nothing from the caller, and I leave them as they are.

For callers, the visible difference is limited to the failing cases. HttpClient calls Send and then awaits Wait, and Wait only checks isDone, so a request that fails in Send lets that routine go on in the next frame with result() and error() filled in. Requests that libcurl accepts in full reach the queue with the same options, apart from the clamped timeouts.

A test should pin down that a multipart POST with several sections and a PUT with several headers still arrive complete, including data with a zero byte and a header with an empty value. It should also send a request with a timeout of 3,000,000 seconds and expect an ordinary success. The memory failures are harder to provoke; curl_global_init_mem with an allocator that fails on demand would reach them, and the checks there would be ConnectionError straight after Send, a non-empty error() and an empty queue.

@@ -3,7 +3,9 @@
  * and body; Send builds an easy handle from them and gives it to the WebRequestQueue; Receive
  * gathers the response body, and Finish or Fail records the result and frees the transfer. Headers
  * and the timeout are read when Send prepares the handle, so later changes do not reach that
- * transfer. Requests must be held by shared pointers, because Send and Wait call shared_from_this.
+ * transfer. When libcurl refuses the URL, the method, the timeout, the body, the form or a header,
+ * Send fails the request instead of sending it without that part. Requests must be held by shared
+ * pointers, because Send and Wait call shared_from_this.
  */
 #include "engine/net/WebRequest.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <exception>
 
 #include "engine/net/WebRequestQueue.h"
 
@@ -20,6 +24,8 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     curl_mime* mime = nullptr;
+    // Which part of the setup libcurl refused, and why; empty while every step has worked.
+    std::string problem;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // The easy handle goes first because it still refers to the form and the header list.
@@ -27,6 +33,78 @@
         if (easy != nullptr) curl_easy_cleanup(easy);
         if (mime != nullptr) curl_mime_free(mime);
         if (headers != nullptr) curl_slist_free_all(headers);
+    }
+
+    // The setup steps below answer false when libcurl refused something; `problem` then says what.
+
+    bool Accept(const char* part, CURLcode code) {
+        if (code == CURLE_OK) return true;
+        problem = std::string("The ") + part + " could not be set up: " + curl_easy_strerror(code);
+        return false;
+    }
+
+    bool SetUrl(const std::string& url) {
+        return Accept("URL", curl_easy_setopt(easy, CURLOPT_URL, url.c_str()));
+    }
+
+    // Takes a positive number of seconds.
+    bool SetTimeout(double seconds) {
+        // libcurl reads 0 as no limit, so a positive timeout that truncates to 0 ms becomes 1 ms;
+        // 2 seconds becomes 2000. Not every libcurl accepts more than an int holds, so a longer
+        // timeout is cut to that, almost 25 days.
+        const double milliseconds = std::clamp(seconds * 1000, 1.0, static_cast<double>(INT_MAX));
+        return Accept("timeout", curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(milliseconds)));
+    }
+
+    // libcurl keeps the pointer without copying, so `bytes` must stay untouched until the transfer
+    // ends.
+    bool SetBody(const std::string& bytes) {
+        const auto size = static_cast<curl_off_t>(bytes.size());
+        return Accept("body", curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size)) &&
+               Accept("body", curl_easy_setopt(easy, CURLOPT_POSTFIELDS, bytes.data()));
+    }
+
+    bool SetForm(const std::vector<MultipartFormSection>& form) {
+        mime = curl_mime_init(easy);
+        if (mime == nullptr) return Accept("form", CURLE_OUT_OF_MEMORY);
+        for (const MultipartFormSection& section : form) {
+            if (!AddSection(section)) return false;
+        }
+        return Accept("form", curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime));
+    }
+
+    bool AddSection(const MultipartFormSection& section) {
+        curl_mimepart* part = curl_mime_addpart(mime);
+        if (part == nullptr) return Accept("form", CURLE_OUT_OF_MEMORY);
+        CURLcode code = curl_mime_name(part, section.name.c_str());
+        // The explicit size lets file data contain zero bytes; libcurl copies it.
+        if (code == CURLE_OK) code = curl_mime_data(part, section.data.data(), section.data.size());
+        if (code == CURLE_OK && !section.fileName.empty()) {
+            code = curl_mime_filename(part, section.fileName.c_str());
+        }
+        if (code == CURLE_OK && !section.contentType.empty()) {
+            code = curl_mime_type(part, section.contentType.c_str());
+        }
+        return Accept("form", code);
+    }
+
+    bool SetHeaders(const std::vector<std::pair<std::string, std::string>>& fields) {
+        // No "Expect: 100-continue" round trip before a large body: our server answers at once.
+        if (!AppendHeader("Expect:")) return false;
+        for (const auto& [name, value] : fields) {
+            // "Name;" is how libcurl sends a header with an empty value.
+            if (!AppendHeader(value.empty() ? name + ";" : name + ": " + value)) return false;
+        }
+        // libcurl does not copy the list, so the transfer owns it until the easy handle is gone.
+        return Accept("headers", curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers));
+    }
+
+    bool AppendHeader(const std::string& line) {
+        // A failed append returns null but leaves the list as it was, so `headers` must keep it.
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (longer == nullptr) return Accept("headers", CURLE_OUT_OF_MEMORY);
+        headers = longer;
+        return true;
     }
 };
 
@@ -110,18 +188,15 @@
         return nullptr;
     }
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer_->errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
+    // Turns false at the first part that libcurl refuses; the later parts are then skipped.
+    bool ready = transfer_->SetUrl(url_);
     // Only web addresses: a URL from outside must not reach files or other protocols.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     // Signals would interrupt the game; time-outs are kept by the multi handle instead.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    if (timeoutSeconds_ > 0) {
-        // libcurl reads 0 as no limit, so a positive timeout that truncates to 0 ms becomes 1 ms;
-        // 2 seconds becomes 2000.
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(timeoutSeconds_ * 1000)));
-    }
+    if (timeoutSeconds_ > 0) ready = ready && transfer_->SetTimeout(timeoutSeconds_);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebRequest::Receive);
     // The callback gets a raw pointer, so the request must outlive the transfer.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
@@ -133,42 +208,27 @@
         case Method::Post:
             // An empty form takes the raw branch below and posts an empty body.
             if (!form_.empty()) {
-                curl_mime* mime = transfer_->mime = curl_mime_init(easy);
-                for (const MultipartFormSection& section : form_) {
-                    curl_mimepart* part = curl_mime_addpart(mime);
-                    curl_mime_name(part, section.name.c_str());
-                    // The explicit size lets file data contain zero bytes; libcurl copies it.
-                    curl_mime_data(part, section.data.data(), section.data.size());
-                    if (!section.fileName.empty()) curl_mime_filename(part, section.fileName.c_str());
-                    if (!section.contentType.empty()) curl_mime_type(part, section.contentType.c_str());
-                }
-                curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
+                ready = ready && transfer_->SetForm(form_);
                 break;
             }
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload_.size()));
-            // libcurl keeps this pointer without copying, so upload_ must stay untouched until the
-            // transfer ends.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, upload_.data());
+            ready = ready && transfer_->SetBody(upload_);
             break;
         case Method::Put:
             // Only the method word changes; the body travels by the same path as a raw POST.
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload_.size()));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, upload_.data());
+            // Without that word the body alone would make it a POST.
+            ready = ready &&
+                    transfer_->Accept("method", curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT")) &&
+                    transfer_->SetBody(upload_);
             break;
     }
 
-    // No "Expect: 100-continue" round trip before a large body: our server answers at once.
-    curl_slist* list = curl_slist_append(nullptr, "Expect:");
-    for (const auto& [name, value] : headers_) {
-        // "Name;" is how libcurl sends a header with an empty value.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        list = curl_slist_append(list, line.c_str());
-    }
-    // libcurl does not copy the list, so the transfer owns it until the easy handle is gone.
-    transfer_->headers = list;
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+    ready = ready && transfer_->SetHeaders(headers_);
+    // A request that lacks a part the caller gave it is not sent at all.
+    if (!ready) {
+        Fail(transfer_->problem);
+        return nullptr;
+    }
     return easy;
 }
 
@@ -177,9 +237,15 @@
 }
 
 std::size_t WebRequest::Receive(char* data, std::size_t size, std::size_t count, void* self) {
-    static_cast<WebRequest*>(self)->downloaded_.append(data, size * count);
-    // Returning any other number would make libcurl stop with a write error.
-    return size * count;
+    const std::size_t bytes = size * count;
+    try {
+        static_cast<WebRequest*>(self)->downloaded_.append(data, bytes);
+    } catch (const std::exception&) {
+        // No memory for the body. The exception must not pass through libcurl's C code; returning
+        // any number but `bytes` makes libcurl stop with a write error, which Finish records.
+        return 0;
+    }
+    return bytes;
 }
 
 void WebRequest::Finish(int curlCode) {
@@ -205,8 +271,8 @@
     transfer_.reset();
 }
 
-// Taking the message by value matters: Finish may pass text from the error buffer, which the reset
-// below destroys.
+// Taking the message by value matters: Prepare and Finish may pass text that the transfer owns,
+// which the reset below destroys.
 void WebRequest::Fail(std::string error) {
     result_ = WebRequestResult::ConnectionError;
     error_ = std::move(error);
